The drawn kind pictures for text, audio, video, OLE and unreadable picture media look rough in a panel. A small square drawing is stretched over the panel, so its label is jagged and, in a panel that is not square, out of proportion. Resizing the panel does not renew the drawing.

Draw these pictures sharply and in proportion for the panel's own size, with the ground colour still covering the whole panel, and renew them when a panel with a medium is resized. Panels under 16 pixels on a side may show just the ground. Pictures supplied by the context stay stretched, and DefaultTypePicture keeps its 64 x 64 result.

DefaultTypePicture makes a 64 x 64 image with a coloured ground, a black outline and a label in a 16 pixel bold font. DrawTypePicture then takes that finished image and draws it into a rectangle of the panel's width and height, with SmoothPixmapTransform switched off. The drawing is therefore enlarged as pixels, although it consists of nothing more than a rectangle and a few letters that could be painted at any size.

Two faults follow from this. The enlargement uses no smoothing, so the edges of the letters turn into visible steps. The horizontal and vertical factors are also independent, so the label is distorted whenever the panel is not square. Since PictureThumbnailSize gives 120 x 90 or 100 x 120 for pictures, panels that are not square are probably the normal case.

A text medium in a 100 x 120 panel shows the effect. At present the 64 x 64 image is stretched by 1.5625 horizontally and by 1.875 vertically, so TXT comes out too tall and its strokes have uneven widths. A 200 x 60 panel is worse: the factors are 3.125 and 0.9375, which makes the letters more than three times as wide as they were drawn while they lose a little height.

The third fault is in resizeEvent, which calls just FitImage after the base class. FitImage places the label, but picture_ keeps the pixels it was given earlier. A kind picture made for 100 x 120 is still a 100 x 120 image after the panel has grown to 200 x 240, so the picture on screen is presumably a stretched copy of an already stretched drawing.

Turning on smooth scaling in DrawTypePicture would be the smallest remedy, but it would replace jagged letters with blurred ones and leave the proportions wrong. It would also change how pictures supplied by the context are drawn, and the comment "colour on colour" suggests that their unsmoothed scaling is deliberate. Making the fixed image larger has the same weakness, because any single size is wrong for most panels.

I prefer to separate what a card consists of from the size at which it is painted. KindCardOf answers the label and the ground colour for a type, with the same ranges, texts and colours that DefaultTypePicture uses now. PaintKindCard paints such a card over any width and height. Both are local helpers in the anonymous namespace, so no declaration changes elsewhere.

PaintKindCard fills the whole area with the ground colour and then takes the shorter side as its measure. The outlined page is 3/4 of that side wide and 13/16 of it high, and it is centred in the area. The font is a quarter of the side, and the pen is the side divided by 32, but at least 1. Because a single measure governs all of these, the label keeps its proportions in every panel shape.

These fractions are chosen so that the fixed size comes out as it is now. With a side of 64 the page is 48 x 52 at (8, 6), the outline is drawn with width 47 and height 51, the pen is 2 and the font is 16 pixels. DefaultTypePicture therefore calls the same helper with 64 x 64 and returns what it returns today. That matters because the presentation editor puts DefaultTypePicture(101) directly into a label without any panel. The function also still answers a null image for an unlisted type.

With the new arithmetic, the 100 x 120 panel has a shorter side of 100. The page is 75 x 81 at (12, 19), the font is 25 pixels and the pen is 3. The 200 x 60 panel has a shorter side of 60, so the page is 45 x 48 at (77, 6) with a 15 pixel font and a pen of 1. In both cases the ground reaches all four edges of the panel, and the letters are rendered by the font engine at their final size.

A picture supplied by the context is different, because it is a finished image and there is nothing to paint afresh. DrawTypePicture has to know which of the two it has, so TypePicture should answer just the context's picture and a null image otherwise. When the answer is not null, the picture is stretched as before. Otherwise the card is painted directly, and a type without a card leaves the plain button colour.

Very small panels need a limit. The existing code gives a panel without area a 1 x 1 image, and a quarter of 1 is 0, which is not a valid pixel size for a font. I stop after the ground when the shorter side is below 16. At exactly 16 the font is 4 pixels, which is hardly readable, so nothing useful is lost below that. The 1 x 1 image still exists and has the ground colour.

For resizing, resizeEvent should make the picture again before it calls FitImage, but just when fillsPanel_ says that a kind picture covers the panel. Thumbnails and other pictures are left alone, so a resize reads no file and stores no thumbnail. The comparison of picture_.size() with size() avoids repeating the work when the picture already fits. Drawing from the source each time also means that a picture supplied by the context does not lose quality over several resizes.

The condition also needs image_ and media_. A resize can come before the label exists, and then there is nothing to update. After Detach, media_ is null and DrawTypePicture would answer a plain surface, which would wipe the picture from a panel that is about to go away. In that state I keep the existing picture. One visible consequence for callers is that Picture() follows the panel's size after a resize when the panel shows a kind picture.

A test should check that DrawTypePicture on a 64 x 64 panel equals DefaultTypePicture for the same type, since both now go through one helper. It should also show a text medium at 100 x 120, resize it to 200 x 240, and expect Picture() to have the new size and the ground colour in its corners. Further cases are a solid picture in textPicture, which must still cover the whole panel, a detached panel that keeps its picture through a resize, and a panel 10 pixels wide that shows just the ground.

@@ -18,10 +18,15 @@
 // Shows one medium as a framed widget and, on first display, turns its picture or a clip's first
 // frame into a stored thumbnail. ShowPicture drives the work: LoadPicture picks a source by media
 // type and fills picture_, a fresh label shows it, and FitImage places that label again on each
-// resize. The panels share one context holding the services, the session and the image error. The
+// resize. A kind picture covers the whole panel, so resizeEvent first draws it anew at the new
+// size. The panels share one context holding the services, the session and the image error. The
 // record belongs to the model, so its pointer is tested before mouse events are forwarded, and the
 // holder detaches the panel before the widget goes away.
 constexpr int kBevel = 1;
+// The side of the square picture that DefaultTypePicture gives.
+constexpr int kCardSide = 64;
+// Below this side the label's font would be under 4 pixels, so the ground is drawn alone.
+constexpr int kMinCardSide = 16;
 
 bool IsPictureType(int t) { return t == 1 || (t >= 3 && t <= 8); }
 // Types that have no picture of their own and get a drawn one. Video, 200 to 299, is left out
@@ -50,6 +55,50 @@
     bool set_ = false;
 };
 
+// What the drawn picture of a media kind consists of: a short label on a coloured ground.
+struct KindCard {
+    QString label;
+    QColor ground;
+};
+
+// Fills card for a type that has a drawn picture. False means that the type is unlisted, and card
+// is then left as it was.
+bool KindCardOf(int t, KindCard* card) {
+    if (t == kMediaTypeText) {
+        *card = {QStringLiteral("TXT"), QColor(240, 240, 220)};
+    } else if (t >= 100 && t <= 199) {
+        *card = {QStringLiteral("\u266b"), QColor(200, 220, 255)};
+    } else if (t >= 200 && t <= 299) {
+        *card = {QStringLiteral("AVI"), QColor(220, 200, 255)};
+    } else if (t == kMediaTypeOle) {
+        *card = {QStringLiteral("OLE"), QColor(220, 255, 220)};
+    } else if (t >= 0 && t < 99) {
+        *card = {QStringLiteral("?"), QColor(230, 230, 230)};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Paints card over an area of w x h pixels. The ground covers all of it. The outlined page and its
+// label are measured by the shorter side alone and centred, so they keep their proportions in an
+// area of any shape. On 64 x 64 the page is 48 x 52 at (8, 6), with a pen of 2 and a font of 16.
+void PaintKindCard(QPainter& p, int w, int h, const KindCard& card) {
+    p.fillRect(0, 0, w, h, card.ground);
+    const int side = IntMin(w, h);
+    if (side < kMinCardSide) return;
+    const int pageW = side * 3 / 4, pageH = side * 13 / 16;
+    const QRect page((w - pageW) / 2, (h - pageH) / 2, pageW, pageH);
+    p.setPen(QPen(Qt::black, IntMax(1, side / 32)));
+    // drawRect puts its right and bottom lines one pixel beyond the size it is given.
+    p.drawRect(page.adjusted(0, 0, -1, -1));
+    QFont f = p.font();
+    f.setPixelSize(side / 4);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(page, Qt::AlignCenter, card.label);
+}
+
 }  // namespace
 
 // The callback wins over the session when both are set. With neither, the answer is false and
@@ -71,40 +120,14 @@
     return QString();
 }
 
-// Draws a 64 x 64 card: a coloured ground, a black outline and a short label. The outline runs
-// from (8, 6) to (55, 57), and the label is centred in a rectangle over those same pixels. The
-// null image for an unlisted type tells DrawTypePicture to leave the panel plain.
+// The card at a fixed size, for callers that have no panel. DrawTypePicture paints the same card
+// at the panel's own size. An unlisted type has no card and gives the null image.
 QImage DefaultTypePicture(int t) {
-    QString label;
-    QColor colour;
-    if (t == kMediaTypeText) {
-        label = QStringLiteral("TXT");
-        colour = QColor(240, 240, 220);
-    } else if (t >= 100 && t <= 199) {
-        label = QStringLiteral("\u266b");
-        colour = QColor(200, 220, 255);
-    } else if (t >= 200 && t <= 299) {
-        label = QStringLiteral("AVI");
-        colour = QColor(220, 200, 255);
-    } else if (t == kMediaTypeOle) {
-        label = QStringLiteral("OLE");
-        colour = QColor(220, 255, 220);
-    } else if (t >= 0 && t < 99) {
-        label = QStringLiteral("?");
-        colour = QColor(230, 230, 230);
-    } else {
-        return QImage();
-    }
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(colour);
+    KindCard card;
+    if (!KindCardOf(t, &card)) return QImage();
+    QImage img(kCardSide, kCardSide, QImage::Format_RGB32);
     QPainter p(&img);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawRect(8, 6, 47, 51);
-    QFont f = p.font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(8, 6, 48, 52), Qt::AlignCenter, label);
+    PaintKindCard(p, kCardSide, kCardSide, card);
     return img;
 }
 
@@ -135,16 +158,15 @@
     update();
 }
 
-// A picture given in the context takes precedence over the drawn one. Still-image types have no
-// slot there and go straight to the drawing.
+// The picture that the context gives for a type, or a null image when it gives none. Still-image
+// types have no slot there. For a null image DrawTypePicture paints the card instead.
 QImage TDbMediaPanel::TypePicture(int t) const {
     const QImage* given = nullptr;
     if (t == kMediaTypeText) given = &ctx_.textPicture;
     else if (t >= 100 && t <= 199) given = &ctx_.audioPicture;
     else if (t >= 200 && t <= 299) given = &ctx_.videoPicture;
     else if (t == kMediaTypeOle) given = &ctx_.olePicture;
-    if (given != nullptr && !given->isNull()) return *given;
-    return DefaultTypePicture(t);
+    return given != nullptr ? *given : QImage();
 }
 
 QImage TDbMediaPanel::DrawTypePicture() const {
@@ -153,11 +175,19 @@
     const int w = width() > 0 ? width() : 1, h = height() > 0 ? height() : 1;
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(palette().color(QPalette::Button));
-    const QImage kind = media_ != nullptr ? TypePicture(media_->Media.MediaType) : QImage();
-    if (!kind.isNull()) {
+    if (media_ == nullptr) return out;
+    const int t = media_->Media.MediaType;
+    const QImage given = TypePicture(t);
+    KindCard card;
+    if (!given.isNull()) {
+        // A given picture is finished, so it can only be stretched over the panel.
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // colour on colour
-        p.drawImage(QRect(0, 0, w, h), kind);
+        p.drawImage(QRect(0, 0, w, h), given);
+    } else if (KindCardOf(t, &card)) {
+        // The card is painted at its final size, which keeps the label sharp and undistorted.
+        QPainter p(&out);
+        PaintKindCard(p, w, h, card);
     }
     return out;
 }
@@ -344,6 +374,13 @@
 
 void TDbMediaPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // A kind picture is made for one panel size, so a new size needs a new drawing. No file is
+    // read for it: fillsPanel_ already says that the kind picture is the one shown. A detached
+    // panel has no type to draw from and keeps its picture, which the label then stretches.
+    if (fillsPanel_ && image_ != nullptr && media_ != nullptr && picture_.size() != size()) {
+        picture_ = DrawTypePicture();
+        image_->setPixmap(QPixmap::fromImage(picture_));
+    }
     FitImage();
 }
 
